Running add_code_after_line again on a file that already holds the inserted code puts a second copy after the target line, so a repeated install leaves a duplicate option in the page and a duplicate call in the script. When the code starts with a line break and its remaining lines already stand, as whole lines, directly after the first line holding the target, the file should be left unwritten. The console should then say "Target line '…' already followed by the code. Code not added." Every other input should give the result and messages it gives today.

The loop in insert_code copies each line into new_lines and calls insert_after for the first line that contains target_line. It then has two outcomes: if found is false it prints the not-found message, otherwise it hands new_lines to write_replacing. Nothing compares code_to_add with what already comes after the target line. The function therefore cannot tell a fresh file from one it has already changed, and each further call adds another copy.

Take a file "a\nb\n", the target "a" and the code "\nX\n". The first call writes "a\nX\nb\n", which is right. Under the present lines a second call turns that into "a\nX\nX\nb\n". With the check in place the second call prints "Target line 'a' already followed by the code. Code not added." and the file stays "a\nX\nb\n". The two texts that the module keeps for its own inserts, code1_text and code2_text, have this same form: a leading break, one line and a closing break.

I want the comparison to happen after the loop, not at the moment of the match. When insert_after runs, the following lines are still in the iterator, and reading ahead would complicate the loop and its error lines. After the loop they are all in new_lines, directly behind the inserted text. It is enough to record the list size right after the insertion, because that is the index of the next line copied. An unneeded insertion costs nothing, since new_lines is simply dropped.

The leading break needs care. The target line gives up its line break and the text follows it, so the first "\n" of the code stands for the break that was already in the file. The comparison therefore starts at the second character of the code, and it is valid only if the target line really had a break. insert_after already knows this in ends_in_break, so it can return 1 or 0 for success instead of always 0, with -1 still meaning failure. Its caller then has the fact without testing the line again.

This matters for a file that is just "a" with no final break. With the code "\n", today's result is "a\n", and that must remain so, because the break is missing from the file. If the file is "a\nb\n" and the code is "\n", inserting would reproduce the same content, so treating the code as already present is correct there. The visible differences in that case are the new message and the skipped write.

I considered searching the whole file for the code, and I reject that. A short call such as the one in the script could stand somewhere else for its own reasons, and its presence there says nothing about the place after the target. Comparing only the position where this function writes is the narrower test. I also require the code to end where a line ends. With the file "a\nfoobar\n" and the code "\nfoo", a plain prefix test would wrongly skip the insertion, while the whole-line test still inserts as today.

Not every value reaching this point has to be a string. code_to_add goes into the list unchecked, and a wrong type probably fails only when the pieces are written, with a message from there. The comparison must not replace that error with its own, so a code or a following piece that is no string counts as no match and goes on to write_replacing. Empty code also counts as no match. Comparing characters with the length and read macros allocates nothing, so the helper can return a plain bool and needs no error path.

The user should hear why nothing was added, so a silent return is not enough. The existing message already has the right shape, and only its middle part differs. I turn report_not_found into report_not_added with a reason argument, which keeps the not-found text exactly as it is. If printing the new message fails, I record L_PRINT_NOT_FOUND, since the line numbers are fixed in a header and this is the same kind of report.

For callers, add_code_body still returns 0 when the code is already there, and function.cpp turns that into None. One more effect is that a file that already has the code but cannot be written no longer reaches write_replacing, so it gives the new message instead of a write error. module.cpp also reads a file through read_lines, possibly for a check of its own around its calls. That still has to be checked, but a direct call of the function gets no help from it in any case.

Tests should call the function twice and pin the file content and both console outputs. They should also cover code that spans several lines, a partial match such as "foo" against "foobar", and a target on the last line without a break. Empty code and code that is not a string need a case each, to show that they behave as before. The not-found text should be compared in full, because its format string is now shared.

@@ -1,5 +1,6 @@
 // The body of add_code_after_line: reading the file, inserting the text after the first line
-// that holds the anchor, writing it back, and the guard that reports ordinary failures.
+// that holds the anchor unless it already follows that line, writing it back, and the guard that
+// reports ordinary failures.
 #include "installer.h"
 
 namespace installer {
@@ -91,12 +92,12 @@
 // ---------------------------------------------------------------------------------------------
 // Console
 
-/// Prints "Target line '<target_line>' not found in file. Code not added."; -1 on failure.
-static int report_not_found(PyObject* target_line) noexcept {
+/// Prints "Target line '<target_line>' <reason>. Code not added."; -1 on failure.
+static int report_not_added(PyObject* target_line, const char* reason) noexcept {
     frame::Ref text = frame::Ref::steal(PyObject_Format(target_line, names.empty));
     if (!text) return -1;
     frame::Ref message = frame::Ref::steal(
-        PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", text.get()));
+        PyUnicode_FromFormat("Target line '%U' %s. Code not added.", text.get(), reason));
     if (!message) return -1;
     return console_line(message.get());
 }
@@ -120,7 +121,7 @@
 }
 
 /// The matching line `item`, just appended, gives up its line break, then the text follows
-/// it. -1 on failure.
+/// it. 1 when the line had a break to give up, 0 when it had none, -1 on failure.
 static int insert_after(PyObject* new_lines, PyObject* item, PyObject* code_to_add,
                         int& line) noexcept {
     frame::Ref ends =
@@ -137,11 +138,36 @@
         }
     }
     if (PyList_Append(new_lines, code_to_add) < 0) return frame::fail_at(line, L_APPEND_CODE);
-    return 0;
-}
-
-/// The body inside its guard: read, insert, report a missing anchor or write back; -1 with
-/// the exception set.
+    return ends_in_break;
+}
+
+/// Whether the file already held the text right after the anchor line, which ended in a line
+/// break. `next` is the index in `new_lines` of the first line copied after the inserted text.
+/// The text's first character must be the break the anchor line gave up, and the rest must be
+/// exactly the next whole lines. Anything that is no string matches nothing, so that writing
+/// it reports the error. Cannot fail.
+static bool already_follows(PyObject* new_lines, Py_ssize_t next, PyObject* code_to_add) noexcept {
+    if (!PyUnicode_Check(code_to_add)) return false;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(code_to_add);
+    if (size == 0 || PyUnicode_READ_CHAR(code_to_add, 0) != '\n') return false;
+    Py_ssize_t matched = 1;
+    for (Py_ssize_t i = next; matched < size; ++i) {
+        if (i >= PyList_GET_SIZE(new_lines)) return false;
+        PyObject* piece = PyList_GET_ITEM(new_lines, i);
+        if (!PyUnicode_Check(piece)) return false;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(piece);
+        if (length > size - matched) return false;
+        for (Py_ssize_t k = 0; k < length; ++k, ++matched) {
+            if (PyUnicode_READ_CHAR(piece, k) != PyUnicode_READ_CHAR(code_to_add, matched)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The body inside its guard: read, insert, then report a missing anchor or a text already
+/// there, or write back; -1 with the exception set.
 static int insert_code(PyObject* file_path, PyObject* code_to_add, PyObject* target_line,
                        int& line) noexcept {
     // Read every line.
@@ -151,6 +177,8 @@
     frame::Ref new_lines = frame::Ref::steal(PyList_New(0));
     if (!new_lines) return frame::fail_at(line, L_NEW_LINES);
     bool found = false;
+    int had_break = 0;          // 1 once an anchor line that ended in a line break is found
+    Py_ssize_t after_code = 0;  // index of the first line copied after the inserted text
     // Copy every line; the first one holding the anchor is followed by the text. A context
     // manager that swallowed the reading's error left `lines` unbound.
     if (!lines) {
@@ -172,12 +200,23 @@
         int holds_anchor = PySequence_Contains(item.get(), target_line);
         if (holds_anchor < 0) return frame::fail_at(line, L_TEST);
         if (!holds_anchor || found) continue;
-        if (insert_after(new_lines.get(), item.get(), code_to_add, line) < 0) return -1;
+        had_break = insert_after(new_lines.get(), item.get(), code_to_add, line);
+        if (had_break < 0) return -1;
         found = true;
+        after_code = PyList_GET_SIZE(new_lines.get());
     }
     // No anchor anywhere: report it and leave the file alone.
     if (!found) {
-        if (report_not_found(target_line) < 0) return frame::fail_at(line, L_PRINT_NOT_FOUND);
+        if (report_not_added(target_line, "not found in file") < 0) {
+            return frame::fail_at(line, L_PRINT_NOT_FOUND);
+        }
+        return 0;
+    }
+    // The text was there before: the same kind of report, at the same line number.
+    if (had_break && already_follows(new_lines.get(), after_code, code_to_add)) {
+        if (report_not_added(target_line, "already followed by the code") < 0) {
+            return frame::fail_at(line, L_PRINT_NOT_FOUND);
+        }
         return 0;
     }
     // Write the pieces back in place of the file.
